AsyncWriterCB promises that a failed writer keeps the bytes it could not confirm as written, in order, so that its owner can put them elsewhere. The tests never ask a failed writer for those bytes, so losing, repeating or reordering them would go unnoticed. Cover this for a request that completes with an error and for a short completion whose remainder the system refuses, including reads into a destination smaller than what is left.

The failure case that ends just above the EAGAIN test finishes by checking that `'D'` is absent from the file. That is a check on the disk, and it says nothing about what the writer still holds. The header declares `unwrittenSize()` and `copyUnwritten()` for that purpose: they answer what is left of the request issued last, followed by what gathered behind it. An owner that rescues data after a failure depends on both calls, and a mistake there means silently lost or doubled output.

Two failures are worth separating because they leave different remainders. In the first, a request of `"0123456789"` completes with an error while `"abcdefghij"` is gathered behind it. None of the request is confirmed, so all 20 bytes must come back, even though the fake lets the real write finish and the first ten are on disk. In the second, the request is cut to half, so `"01234"` is confirmed, and the attempt to write the rest meets endless EAGAIN. Now the answer must be `"56789abcdefghij"`, 15 bytes. An implementation that ignored the confirmed part would pass the first case and return 20 bytes in the second.

I provoke the second failure with refusals rather than with an error on the second completion. An injected completion error would hit the first completion, so I would have to poll until the remainder is issued and only then arm the error, which ties the test to timing. Setting `eagainNext` after the first `write` lets the first request through and refuses whatever follows. One `EINPROGRESS` answer before the second `write` keeps the first request apparently running, so the letters should gather behind it instead of leaving in a request of their own. `flush` then brings out the failure in both cases.

The copy needs its own attention, since it joins two buffers and takes a limit. I ask for 0, 3, 12 and 64 bytes. With 12, the first case must give `"0123456789ab"` and the second `"56789abcdefg"`, so both copies cross from the request into the gathered bytes. With 64, the answer is the whole remainder and no more. Asking several times in a row also shows that copying does not consume anything. A small helper fills the destination with `'#'` and checks that nothing after the answered count has changed, because a correct count alone would not reveal a write too far.

Finally, the test deletes the writer and compares the file with `"0123456789"` in the first case and `"01234"` in the second. This pins down that the kept bytes are not also written on destruction, which would duplicate them once the owner has put them elsewhere. I leave out bytes given after the failure, so the expectations rest on data the writer accepted before `flush` reports it. No change to the writer should be needed, since these expectations follow from what its header promises.

@@ -84,6 +84,16 @@
     w.write(data.data() + at, int(n));
     at += n;
   }
+}
+
+// What copyUnwritten puts into a destination of size bytes; it must not touch the rest.
+std::string copy_unwritten(const AsyncWriterCB &w, int size)
+{
+  std::string out(size_t(size), '#');
+  int copied = w.copyUnwritten(out.data(), size);
+  EXPECT_EQ(out.find_first_not_of('#', size_t(copied)), std::string::npos);
+  out.resize(size_t(copied));
+  return out;
 }
 } // namespace
 
@@ -192,6 +202,40 @@
   EXPECT_EQ(content.find('D'), std::string::npos);
 }
 
+TEST(AsyncWriterCB, FailedWriterKeepsUnwrittenBytesInOrder)
+{
+  struct Case
+  {
+    int shorten, failures, eagain; // the refusals start after the first request
+    std::string onDisk, unwritten;
+  };
+  const Case cases[] = {
+      {0, 1, 0, "0123456789", "0123456789abcdefghij"}, // an error confirms nothing of the request
+      {1, 0, 1 << 30, "01234", "56789abcdefghij"},     // half is confirmed, the rest is refused
+  };
+  for (const Case &c : cases)
+  {
+    FakeAio fake;
+    testutil::TempDir dir;
+    std::string path = dir.file("kept");
+    AsyncWriterCB *w = create_async_writer(path.c_str(), 16, false);
+    ASSERT_NE(w, nullptr);
+    FakeAio::shortenNext = c.shorten;
+    FakeAio::failNextCompletion = c.failures;
+    w->write("0123456789", 10); // issued at once
+    FakeAio::eagainNext = c.eagain;
+    FakeAio::inProgressAnswers = 1;
+    w->write("abcdefghij", 10); // gathered
+    w->flush();
+    EXPECT_EQ(w->state(), AsyncWriterCB::STATE_FAILED);
+    EXPECT_EQ(w->unwrittenSize(), int(c.unwritten.size()));
+    for (int size : {0, 3, 12, 64}) // 12 reaches into the gathered bytes, 64 exceeds them
+      EXPECT_EQ(copy_unwritten(*w, size), c.unwritten.substr(0, size_t(size))) << size;
+    delete w;
+    EXPECT_EQ(testutil::read_file(path), c.onDisk);
+  }
+}
+
 TEST(AsyncWriterCB, EagainIsRetriedWithGrowingWaits)
 {
   FakeAio fake;
